Squad and SquadControlPoint should accept keys of either sign. q and -q are the same rotation, yet a neighbour stored with the opposite sign currently sends the curve the long way round and pulls the control point far from its key, so the animation spins where it should turn slightly. Flipping the sign of a key or of a control point should leave the resulting rotation unchanged whenever the shorter way is defined. Squad may then return -q2 instead of q2 at t = 1. Inputs whose signs already agree, and SlerpLogExp itself, must give what they give today.

Squad and SquadControlPoint both work through logs of relative rotations, and a log is sensitive to the sign of a quaternion although the rotation is not. Log gives the axis times half the angle, so a relative quaternion with a negative w has a half angle above MATH_PI / 2. That is the longer way between the two keys. SlerpLogExp says this openly in its comment, and its callers here do nothing about it.

In Squad, q1 and q2 go to SlerpLogExp exactly as given, and so do a and b. If q2 has the opposite sign to q1, the arc between the keys is the long one. In SquadControlPoint, next and prev are multiplied by the inverse of cur as given, so one neighbour of the wrong sign yields a log that is far too long, and the quarter of the sum bends the control point away from cur.

A control point example shows the size of the error. I take keys about Z at 0, 40 and 80 degrees, with next stored negated as w = -0.7660, z = -0.6428. At present toNext has w = -0.9397 and z = -0.3420, so logNext.z is -2.7925, while logPrev.z is -0.3491. The sum is about -3.1416, scaling by -0.25 gives 0.7854, and e is a quarter turn. The control point comes out at 130 degrees instead of 40. With next brought to the sign of cur, logNext.z is 0.3491, the two logs cancel, and the control point is cur.

Squad has the same problem between keys. With q1 and a as the identity, and q2 and b both as the negated 40 degree turn about Z (w = -0.9397, z = -0.3420), t = 0.5 currently gives w = 0.1736, z = -0.9848, which is a turn of -160 degrees. Once q2 is taken on the side of q1, and b on the side of that turned key, the same call gives w = 0.9848, z = 0.1736, which is the expected 20 degrees.

The obvious alternative is to fix the sign inside SlerpLogExp. I don't want that, because its documented meaning is exp(t x log(b x a^-1)) x a, and a caller may rely on the longer way just as the NoFlip slerps allow it. It would also be wrong for the last step of Squad. There p and s both move with t, so a sign choice made on each call could switch in the middle of a segment and make the curve jump. Choosing the signs once from the keys and control points, which do not depend on t, keeps the choice fixed for the whole segment.

The order of the choices in Squad matters. q2 is compared with q1, then a with q1, and b with q2 after its own sign is settled. Comparing b with a would look symmetric, but near t = 1 the curve leans from the second key toward b, so b has to be on the side of that key. This does not promise that the arc from a to b is itself the shorter one when control points lie far from their keys. It does make the result independent of the signs the inputs carry, apart from the overall sign, which follows q1.

A small helper in the unnamed namespace is enough: it copies q, negates the copy when its dot product with the reference is below zero, and returns it by value. Returning a copy means no input is modified, and out may still be one of the operands because Squad writes it only in its final call. A dot product of exactly 0 means both signs are equally far, so the given sign stays. That is the half-turn case, where no shorter way exists and the direction still depends on the sign passed in.

For unit keys the choice also bounds the control point. Each log is at most MATH_PI / 2 long, so a quarter of their sum is at most MATH_PI / 4, e has a positive w, and the control point stays on the side of cur.

One difference is visible to callers. At t = 1 Squad returns q2 with the sign it was given today; afterwards it returns -q2 when q2 opposes q1. The rotation is the same and QUATERNION::IsEqual treats the two as equal, but code comparing components directly would notice. When all the dot products are zero or positive, the helper returns plain copies, so SlerpLogExp and SetProduct receive the same values as before.

A test should negate each of q2, a and b in turn, and all of them together, and compare Squad at several t with the unnegated call through IsEqual. For SquadControlPoint it should negate prev and next separately and expect the same control point, with the evenly spaced keys above giving cur. A last check should confirm that SlerpLogExp still takes the longer way for a negated end.

@@ -1,7 +1,9 @@
 /*
  * Converts, interpolates, streams and packs rotations. Log turns a unit quaternion into its axis
  * times half its angle and Exp turns that back; Pow, SlerpLogExp, Squad and SquadControlPoint are
- * built on this pair. The other slerps weigh their two ends by sines and fall back to linear
+ * built on this pair. q and -q are the same rotation but have different logs, so Squad and
+ * SquadControlPoint first choose the sign of their keys and control points.
+ * The other slerps weigh their two ends by sines and fall back to linear
  * weights where the sine is too small to divide by. GetEulerAngles peels off one rotation after
  * another with SetRotationArc and reads each angle through GetAxisAngle.
  */
@@ -16,6 +18,16 @@
 namespace VYN {
 
 namespace {
+
+// q or -q, whichever lies nearer to reference. Both are the same rotation, but the turn from
+// reference to the farther one has a half angle above MATH_PI / 2, so its Log leads the long way
+// round.
+QUATERNION NearerSign(const QUATERNION& q, const QUATERNION& reference) {
+  QUATERNION r = q;
+  // At a dot product of 0 both are equally far, and q keeps the sign it has.
+  if (reference.Dot(q) < 0.0f) r.Scale(-1.0f);
+  return r;
+}
 
 // The angle of a rotation with its sign taken from one axis component.
 float SignedAngle(const QUATERNION& q, int component) {
@@ -326,7 +338,8 @@
   inverse.SetInverse(qa);
   QUATERNION relative;
   // The turn that leads from a to b. At t = 1 it is applied whole and gives b; at t = 0 the result
-  // is a. Its sign is not changed, so a negative w takes the longer way.
+  // is a. Its sign is not changed, so a negative w takes the longer way. Squad, which wants the
+  // shorter way between its keys, settles the signs before it calls this.
   relative.SetProduct(b, inverse);
   QUATERNION l;
   Log(l, relative);
@@ -339,13 +352,22 @@
 
 QUATERNION& QUATERNION::Squad(QUATERNION& out, float t, const QUATERNION& q1, const QUATERNION& a,
                               const QUATERNION& b, const QUATERNION& q2) {
+  // The second key goes to the side of q1, so that the shorter arc joins the two whichever sign
+  // they come with. Each control point then goes to the side of its own key: the curve leans from
+  // q1 toward a near t = 0 and from the second key toward b near t = 1, and a control point on the
+  // far side would bend it the long way round. None of these choices depends on t, so the curve
+  // cannot jump within a segment.
+  const QUATERNION end = NearerSign(q2, q1);
+  const QUATERNION controlA = NearerSign(a, q1);
+  const QUATERNION controlB = NearerSign(b, end);
   QUATERNION p, s;
-  SlerpLogExp(p, t, q1, q2);
+  SlerpLogExp(p, t, q1, end);
   p.Normalize();
-  SlerpLogExp(s, t, a, b);
+  SlerpLogExp(s, t, controlA, controlB);
   s.Normalize();
   // The blend factor is 0 at t = 0 and t = 1, so the curve passes through q1 and q2, and peaks at
-  // 0.5 halfway, where the control points pull hardest.
+  // 0.5 halfway, where the control points pull hardest. At t = 1 the result has the sign of end,
+  // which is -q2 when q2 lies on the far side of q1.
   return SlerpLogExp(out, 2.0f * t * (1.0f - t), p, s);
 }
 
@@ -358,8 +380,11 @@
   // Both neighbours are expressed relative to cur, with the inverse on the left, which is why the
   // correction e is multiplied on the right below. For evenly spaced keys about one axis the two
   // logs cancel, and the control point is cur itself.
-  toNext.SetProduct(inverse, next);
-  toPrev.SetProduct(inverse, prev);
+  // The neighbours are taken with the sign nearer to cur. For unit keys each log is then at most
+  // MATH_PI / 2 long and the correction at most MATH_PI / 4, so the control point stays on the side
+  // of cur.
+  toNext.SetProduct(inverse, NearerSign(next, c));
+  toPrev.SetProduct(inverse, NearerSign(prev, c));
   Log(logNext, toNext);
   Log(logPrev, toPrev);
   QUATERNION sum;
